The number edit can cut off what it shows. Its edit field has the same width whatever the range and font, so a range with long numbers does not fit and part of the number is hidden. At some high monitor scales, the text before the number can also get a label one pixel too narrow. Make the field wide enough for the numbers of its range, also after the range changes, and give the text before it its full width. Numbers that fit today should keep today's field width. When the field grows, the text after it moves right and gets correspondingly less room.

Layout gives edit_ a fixed width of 40 units, puts arrows_ at beforeWidth + 40 and starts after_ at beforeWidth + 57. None of these numbers depends on minimum_, maximum_ or the font. SetRange accepts any two int values but only stores them, so a caller can allow a million while the edit keeps the room meant for a short number. The default range is 0 to 9999, which explains why 40 is normally enough.

The second loss is in TextWidth. It measures in pixels and returns the result of Units, which is a MulDiv and therefore rounds to the nearest unit. When it rounds down, converting back with Px can give fewer pixels than the text needs. At 240 DPI, a text of 101 pixels is 40.4 units, so TextWidth returns 40, and 40 units are only 100 pixels. The label before the number is then one pixel too narrow, and its last letter can lose its edge. At 96 DPI, units and pixels are equal, so nothing is lost there.

For the rounding, I keep Units and check its result with Px, adding one unit only when the pixels fall short. In the 240 DPI example, 40 becomes 41, and 41 units are 103 pixels, which hold the 101. Always adding a unit would be simpler, but it would shift the whole line at 96 DPI for no benefit. One extra unit is always enough, because rounding to the nearest loses at most half a unit.

For the edit, I measure both ends of the range in the edit's own font and take the wider one. SetNumber clamps to the range, so no number it writes has more characters than the longer end. Both ends matter because of the sign: in a range of -1000 to 5, the minimum is the long one. Measuring the current text instead would make the arrows and the text after them jump while the user types, which is worse than a field that is slightly too wide.

The measured text needs some room beside it for the border and the inner margins, and I allow 12 units for that. This is an estimate that still has to be checked on screen at a few scales. The old 40 stays as a lower limit, so short ranges do not shrink the field. If each digit is 6 pixels wide at 96 DPI, 9999 needs 24 + 12 = 36 units and the field stays at 40. The backup options dialog, which counts days, therefore probably looks the same as before.

With the same digit width and a range of 0 to 1000000, the longer end is 42 units wide and the field becomes 54. Take a text before the number that is 120 wide in a panel 300 wide. Today the arrows start at 160 and the text after them at 177, with 123 units left. With the measured width, the arrows start at 174 and the text at 191, with 109 units left. The arrows stay 15 wide and the gap stays 2. These values get names, because the positions are now sums and a bare 57 would no longer be right.

SetRange also has to call Layout, otherwise a new range would only take effect at the next change of size or appearance. It must do so after maximum_ has been raised to at least minimum_, so that the stored range is the one measured. It still leaves the typed text alone. If the wider field leaves no room in a narrow panel, the existing std::max with 0 keeps the last label's width from going negative.

A test should check that a short range in the default font leaves EditControl() 40 wide, that SetRange(0, 1000000000) makes it wider straight away, and that going back to SetRange(0, 9999) restores the earlier width. A range with a long negative minimum and a small maximum should widen it too. The rounding depends on the monitor's DPI, so it probably needs a look at 250 percent scaling rather than an ordinary unit test.

@@ -52,8 +52,9 @@
     TtevNumberEdit* owner_;
 };
 
-// Measures on a screen DC with the control's font at its DPI, then returns the pixels passed
-// through Units.
+// Measures on a screen DC with the control's font at its DPI and returns a width in units whose
+// pixels hold the whole text. Units alone rounds to the nearest: at 240 DPI a text of 101 pixels
+// gives 40 units, which are only 100 pixels.
 int TextWidth(const Control* c, const std::wstring& text) {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, FontHandle(c->GetFont(), c->Dpi()));
@@ -61,7 +62,24 @@
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    return c->Units(size.cx);
+    int units = c->Units(size.cx);
+    if (c->Px(units) < size.cx) ++units;
+    return units;
+}
+
+// Widths in the line, in units. The frame is the room for the edit's border and inner margins
+// beside the number.
+constexpr int kMinEditWidth = 40;
+constexpr int kEditFrame = 12;
+constexpr int kArrowsWidth = 15;
+constexpr int kGap = 2;
+
+// The edit's width for a range. No number in the range has more characters than the longer of its
+// two ends; the minimum can be the longer one because of its sign.
+int EditWidth(const Control* edit, int minimum, int maximum) {
+    const int low = TextWidth(edit, std::to_wstring(minimum));
+    const int high = TextWidth(edit, std::to_wstring(maximum));
+    return std::max(kMinEditWidth, std::max(low, high) + kEditFrame);
 }
 
 }  // namespace
@@ -92,6 +110,8 @@
     // A maximum below the minimum is raised to it, so SetRange(10, 5) gives 10 to 10. The text
     // already typed is not re-clamped.
     maximum_ = std::max(minimum, maximum);
+    // The edit's width follows the range.
+    Layout();
 }
 
 std::wstring TtevNumberEdit::DisplayText() const { return before_->Text() + NumberText() + after_->Text(); }
@@ -125,10 +145,12 @@
     const int top = (h - editHeight) / 2;
     const int beforeWidth = TextWidth(before_, before_->Text());
     before_->SetBounds(0, 0, beforeWidth, h);
-    edit_->SetBounds(beforeWidth, top, 40, editHeight);
-    arrows_->SetBounds(beforeWidth + 40, top, 15, editHeight);
-    // The edit is 40 wide, the arrows 15 and the gap 2, so the after-label starts 57 past the
-    // before-text. With a before-text 120 wide and a panel 300 wide, it starts at 177 and is 123
-    // wide.
-    after_->SetBounds(beforeWidth + 57, 0, std::max(Width() - beforeWidth - 57, 0), h);
+    const int editWidth = EditWidth(edit_, minimum_, maximum_);
+    const int arrowsLeft = beforeWidth + editWidth;
+    edit_->SetBounds(beforeWidth, top, editWidth, editHeight);
+    arrows_->SetBounds(arrowsLeft, top, kArrowsWidth, editHeight);
+    // The after-label takes what is left of the panel. With a before-text 120 wide, an edit 40 wide
+    // and a panel 300 wide, it starts at 177 and is 123 wide.
+    const int afterLeft = arrowsLeft + kArrowsWidth + kGap;
+    after_->SetBounds(afterLeft, 0, std::max(Width() - afterLeft, 0), h);
 }
